In vga, the banner text always has strokes in colour 15, whatever cell colour is chosen. On a light cell it is hard to read, and on a cell of colour 15 without a shadow it disappears completely. I want the colour value that draw_glyph takes, and that view.banner_colour holds, to be able to choose a stroke colour as well, black included. The shadow stays black, and black strokes get no shadow. Colour values that use just the cell colour and shadow bits must draw exactly as they do now. The two-colour screen keeps its plain text.

draw_glyph takes two things from its colour argument: the low four bits as the cell colour and bit 4, value 16, as the shadow switch. The stroke colour is not a parameter at all. It is built into glyph_plane_byte, which returns the glyph row itself on a plane where the cell colour has a 0, and on the other planes returns a byte in which the stroke bits are always 1. Stroke pixels therefore end up set on all four planes, which is colour 15.

That works on dark cells and fails on light ones. Take a glyph row 0x18 whose row above is also 0x18. With colour 15, every plane has its background bit set and there is no shadow, so each plane receives 0xFF and the row is solid white. With colour 31, the shadow is on and each plane receives 0xFB, so the one black shadow pixel is the only trace of the stroke.

The colour argument is the natural place for the choice. Both draw_glyph and view.banner_colour already carry an int16_t in which the bits above 16 are ignored, so no signature has to change. The square numbers pass 19, which is also the default banner colour, and none of those upper bits is set in it. I use bit 5, value 32, to say that a stroke colour is given, and bits 8 to 11 to hold it. Treating a zero in bits 8 to 11 as "keep white" would save the flag, but it would make black strokes impossible to request, and black is the most useful choice on a light cell.

In glyph_plane_byte I separate the two questions that the present returns mix together. First I work out the cell byte for the plane: 0 where the background bit is clear, 0xFF where it is set without a shadow, and the complement of the row above shifted right by one where it is set with a shadow. Then the strokes go on top: the glyph bits are ORed in if the stroke colour has this plane, and cleared if it does not. The explicit 0x80 is no longer needed, because the right shift leaves bit 7 clear and its complement therefore always has bit 7 set. The leftmost column still never gets a shadow.

For existing values the result is identical. With colour 19 and the same glyph rows, planes 0 and 1 receive 0xFB and planes 2 and 3 receive 0x18, both before and after. With colour 47, which is a cell of 15 plus the new flag and a stroke colour of 0, the present code ignores the flag and writes 0xFF everywhere. The new code writes 0xE7 on each plane, which is a black stroke on white.

A mixed case checks the plane logic better. Colour 1086 means cell 14, shadow, and stroke colour 4. For the same rows, planes 0 to 3 receive 0x00, 0xE3, 0xFB and 0xE3. The two stroke pixels are then set on plane 2 alone, which is colour 4, and the shadow pixel is clear on all four planes, so it is black.

Black strokes need one decision of their own. A black shadow beside a black stroke cannot be told apart from it and merely thickens the letter, so I switch the shadow off when the stroke colour is 0. Row 0 keeps its current behaviour of using itself as the row above. The two-colour branch of gfx_put_char does not use view.banner_colour, so a stroke colour has no effect there, and its comment should say so.

Tests should pin down the plane bytes for colours 47 and 1086, and show that 63 draws the same as 47 because black strokes drop the shadow. They should also keep 19, 25 and 3 unchanged. One thing still has to be checked: that no other code stores a banner_colour with bit 5 set by accident, since that bit now has a meaning.

@@ -1,5 +1,6 @@
-// The shadowed banner text: glyphs drawn plane by plane on a coloured cell
-// in vga, plain teletype text on the two-colour screen.
+// The shadowed banner text: glyphs, white or in a stroke colour of their own,
+// drawn plane by plane on a coloured cell in vga, plain teletype text on the
+// two-colour screen.
 #include "console/text.h"
 #include "screen/board_draw.h"
 #include "screen/video.h"
@@ -9,15 +10,22 @@
 
 namespace {
 
-// The byte plane p receives for glyph row j: glyph pixels are colour 15,
-// the cell colour b elsewhere, and with a shadow the strokes repeat in black
-// one pixel right and one row down, never in the cell's leftmost column.
-uint8_t glyph_plane_byte(const uint8_t* glyph, int j, int plane, int background, bool shadow) {
+// The byte the plane receives for glyph row j: glyph pixels are the stroke
+// colour, the background colour elsewhere, and with a shadow the strokes
+// repeat in black one pixel right and one row down, never in the cell's
+// leftmost column (the shift leaves bit 7 clear).
+uint8_t glyph_plane_byte(const uint8_t* glyph, int j, int plane, int background, int stroke,
+                         bool shadow) {
     uint8_t g = glyph[j];
-    if (!((background >> plane) & 1)) return g;
-    if (!shadow) return 0xFF;
-    uint8_t above = glyph[j > 0 ? j - 1 : 0];
-    return static_cast<uint8_t>(~(above >> 1) | g | 0x80);
+    // The cell without its strokes: black pixels are 0 in every plane.
+    uint8_t cell = 0;
+    if ((background >> plane) & 1) {
+        uint8_t above = glyph[j > 0 ? j - 1 : 0];
+        cell = static_cast<uint8_t>(shadow ? ~(above >> 1) : 0xFF);
+    }
+    // The strokes lie on top of the shadow.
+    if ((stroke >> plane) & 1) return static_cast<uint8_t>(cell | g);
+    return static_cast<uint8_t>(cell & ~g);
 }
 
 }  // namespace
@@ -26,13 +34,18 @@
     // Off-screen cells are skipped rather than wrapped into the next row.
     if (!video.glyph_table || x < 0 || x > 79 || y < 0 || y > 480 - 16) return;
     const uint8_t* glyph = video.glyph_table + ch * 16;
+    // The colour's bits: 0-3 the cell colour, 4 the shadow, 5 a stroke colour
+    // is given, 8-11 that stroke colour. Without bit 5 the strokes are white
+    // and bits 8-11 are ignored.
     int background = colour & 15;
-    bool shadow = (colour & 16) != 0;
+    int stroke = (colour & 32) ? (colour >> 8) & 15 : 15;
+    // A black shadow would only thicken black strokes.
+    bool shadow = (colour & 16) != 0 && stroke != 0;
     for (int plane = 0; plane < 4; ++plane) {
         set_sequencer_map_mask(static_cast<uint8_t>(1 << plane));
         for (int j = 0; j < 16; ++j) {
             platform::vram_write(screen_offset(x, static_cast<int16_t>(y + j)),
-                                 glyph_plane_byte(glyph, j, plane, background, shadow));
+                                 glyph_plane_byte(glyph, j, plane, background, stroke, shadow));
         }
     }
     set_sequencer_map_mask(0x0F);
@@ -53,7 +66,8 @@
         // Step 2. One cell right of teletype text placed by the same set_cursor.
         draw_glyph(t.text_column, static_cast<int16_t>((t.text_row - 1) * 16), ch, view.banner_colour);
     } else {
-        // Step 3. Ordinary teletype text in the 8x8 font.
+        // Step 3. Ordinary teletype text in the 8x8 font; the banner colour,
+        // its stroke colour and shadow included, has no effect here.
         if (t.text_row > 25) t.text_row = 25;
         console::set_cursor(t.text_column, t.text_row);
         console::put_char(ch);
